The value path test compares the length of a read-back cell but only its first 100 characters. An exported long text that is wrong further on, for instance in its last character, still passes as whole. Compare each checked value in full. When one differs, the failure should name the place and show a short stretch of both texts, with unprintable characters readable, because some values are very long.

For each expected value, the loop reads `cell` from the row of `v.key` and makes two checks: `cell.size()` against `expected.size()`, and `cell.left(100)` against `expected.left(100)`. The first finds a truncated or lengthened value, the second finds a wrong beginning. Neither looks at the content from index 100 onwards, so an export that keeps the length but damages a later character is accepted. That undermines a test whose purpose is to show that values arrive whole.

FELD01 shows the gap best, because its expected text is 254 times "f" followed by "!". Suppose a target returned 255 times "f". Under the present lines both sizes are 255 and both 100-character prefixes are equal, so the cell passes. With a full comparison the texts part at index 254, and the message reads: ab Stelle 254: "fffffffffff" statt "ffffffffff!".

The simplest remedy would be `EXPECT_EQ(cell, expected)`, but on a mismatch it would put both texts into the failure output, and the `left(100)` was probably chosen to avoid exactly that. Raising the limit of 100 would only move the blind spot. I therefore want a small function, `firstDifference`, that compares the full texts and returns an empty string when they are equal. Otherwise it returns the index of the first difference and at most 30 characters of each text, starting up to 10 characters before that index. The size check stays as it is, since it states both lengths directly. The prefix check can go, because equality of the full texts includes equality of their first 100 characters.

Some edge cases shape the function. If one text is the beginning of the other, the search has to stop at the shorter length: "abc" against "abcd" then differs at index 3. For a difference near the start, the excerpt must begin at 0 and not at a negative index. Line breaks and NUL characters would be hard to recognise in a message, so I write every unprintable UTF-16 unit as its hexadecimal code. "Zeile 1\r\nZeile 2" against "Zeile 1\nZeile 2" differs at index 7 and shows as "Zeile 1<000d><000a>Zeile 2" statt "Zeile 1<000a>Zeile 2". The present checks already reject that pair; the gain there is only a clearer message. A surrogate half is unprintable on its own, so an emoji also appears as codes, and an excerpt that cuts a pair in two does no harm.

The expected values need no change, and neither does the condition that skips refused or absent ones. The stricter comparison should hold for the program as it stands, because the exports are meant to write these values whole and their lengths are already checked; a run over all the targets still has to confirm it. What the test must pin down from then on is the end of a long value as firmly as its beginning, with the last character of FELD01 as the clearest case.

@@ -46,6 +46,29 @@
     for (const QString& line : lines)
         if (line.startsWith(start + QLatin1Char(' ')) || line == start) return line;
     return QStringLiteral("<keine Zeile>");
+}
+
+// Where a text parts from the expected one: the index and a short stretch of both around it, what
+// cannot be printed as its code; empty for equal texts. A value of thousands of characters is
+// thus compared whole and still fails in one readable line.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const QString& text) {
+        QString shown;
+        for (const QChar c : text.mid(qMax<qsizetype>(0, at - 10), 30)) {
+            if (c.isPrint())
+                shown += c;
+            else
+                shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return shown;
+    };
+    return QStringLiteral("ab Stelle %1: \"").arg(at) + around(actual) + QStringLiteral("\" statt \"") +
+           around(expected) + QStringLiteral("\"");
 }
 
 double day(int y, int m, int d) {
@@ -294,7 +317,9 @@
             ASSERT_TRUE(byKey.contains(v.key));
             const QString cell = byKey[v.key].value(at);
             EXPECT_EQ(cell.size(), expected.size());
-            EXPECT_EQ(cell.left(100), expected.left(100));
+            // To the last character: FELD01 ends with a "!" after 254 times the same letter.
+            const QString difference = firstDifference(cell, expected);
+            EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
         }
         // The dBase column with times is text in the form the list shows; birthdays stay dates;
         // a memo and a user field longer than a text field are memos.
